Five settings, namely COM port, both baud rates, USB detection and reset, exist as a stored name and as a member of SettingsValues, but nothing in the settings store ties the two together. Each getter pairs a name with a default by hand, and StoreAll pairs each member with a setter by hand. A mismatched pair of the same type compiles silently and would read or store the wrong value. Please state the pairing for these five settings once, and have reading, writing and StoreAll rely on it. Stored names, text formats, defaults and write order must stay as they are.

The five values of the Properties dialog are each described in several places. There is a name constant such as BaudRateUSBName, a getter that passes this constant together with Defaults.BaudRateUSB, a setter that passes the constant again, and a line in StoreAll that hands Values.BaudRateUSB to the matching setter. That BaudRateUSBName belongs to the member BaudRateUSB is therefore never stated as a fact. It only follows from every one of these lines being right.

The compiler gives little help here. ComPort, BaudRate and BaudRateUSB are all std::int32_t, so ReadInteger(BaudRateName, Defaults.BaudRateUSB) compiles without complaint. With "Baud Rate" missing from the store, that call would give 4 instead of 1, and as both are indexes into a rate list, the result would look plausible. The present lines pair everything correctly, so this is not a bug today. It is a weakness that shows itself only when somebody adds or renames a setting.

The split between the integer helpers and the bool helpers has a similar gap. WriteInteger(ResetName, Reset) compiles, because a bool converts to an integer implicitly, and WriteBool(ComPortName, Port) compiles as well. The second call would reduce port 3 to "1". The name constants are plain character arrays and carry no type, so the choice of the right helper is also left to whoever writes the line.

I want one small constant per setting that holds the stored name and a pointer to the member of SettingsValues. A template struct Setting, with the member's type as its parameter, does this. The pointer to member is the useful part, because it serves two purposes: applied to Defaults it yields the fallback, and applied to the Values argument of StoreAll it yields the value to write. The default itself is not copied anywhere, so SettingsValues remains the only place that defines it.

A simpler choice would be a struct with a name and a default value. That would settle the getters, but StoreAll would still have to match members to settings by hand, which is half of the problem. A macro that generates each getter and setter would be shorter still, but it would hide the member functions from anyone who searches for them. I prefer to keep the ten accessors written out, each with a one-line body.

With the type in the constant, one template for reading and one for writing can replace ReadBool, WriteInteger and WriteBool. ReadSetting keeps using ReadInteger, which already returns Default when the text is no integer, and converts the result to the setting's type. WriteSetting takes a Setting<Type> and a Type, and both arguments must deduce the same type. Passing a bool for an integer setting, or an integer for a bool setting, therefore no longer compiles.

The bool conversions need care, since they must give the same results as before. If "Detect USB" holds "2", ReadBool gets 2 from ReadInteger and compares it with 0, which gives true. ReadSetting gets the same 2 and casts it to bool, which is also true, and "-1" and "0" likewise keep their meanings of true and false. If the value is missing, the fallback true is passed on as 1 in both versions and comes back as true. For writing, SetReset(true) stores "1" today through a string literal. The new path casts true to the integer 1 and formats it with QString::number, which gives "1" again, and false gives "0".

For an integer the path is equally direct. With "Baud Rate USB" missing, GetBaudRateUSB passes Defaults.BaudRateUSB, which is 4, and returns 4. Afterwards the same 4 comes from applying the constant's member pointer to Defaults. SetComPort(3) writes QString::number(3), so "3", under "COM Port" in both versions. The cast to std::int32_t changes nothing for a value that already has this type, so negative numbers and the limits of the range are formatted as they are now.

StoreAll is where order matters. Its contract is that the first failure ends the sequence and the values written before it stay stored, and the Properties dialog calls it. I pass the five constants to a variadic helper that expands to a fold over the comma operator. That fold evaluates from left to right, and an exception from one write leaves the expression before the next write begins. The arguments therefore stand in the present order: COM port, rate, reset, USB rate, detection. The comment above StoreAll speaks of a setter that throws, which would no longer be accurate, so it should speak of a write instead. The opening comment's remark about five setters needs the same correction.

"Default File" stays outside this scheme. It is a string, it has no member in SettingsValues, and StoreAll deliberately leaves it out, so it keeps its plain name constant. The new structure also does not prevent every mistake: GetBaudRate could still be given the constant for the USB rate, and a constant could be declared with the wrong member. But each pairing is now stated on a single line with the name next to the member, where a mismatch is much easier to notice than across getters and StoreAll.

No caller should notice any of this, since the accessors keep their signatures and results. A test should pin down the pairing itself. It can store five values that all differ from the defaults through StoreAll and read each one back through its own getter, and it can check that an empty store returns the matching member of a default-constructed SettingsValues. For the order, a failing write in the middle of StoreAll should leave the earlier values new and the later ones old. The existing tests probably cover part of this already, which I still have to check before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Implements SettingsStore on top of ReadValueText and WriteValueText. Each getter reads the text
  * of one named value and converts it, and each setter formats a value and writes it. Defaults
- * supplies the fallback for every missing or unreadable value. StoreAll simply runs five setters
- * one after another.
+ * supplies the fallback for every missing or unreadable value. A Setting ties the stored name of
+ * a value to its member of SettingsValues, and StoreAll writes five of them one after another.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,11 +13,20 @@
 
 namespace {
 
-constexpr char ComPortName[] = "COM Port";
-constexpr char BaudRateName[] = "Baud Rate";
-constexpr char BaudRateUSBName[] = "Baud Rate USB";
-constexpr char DetectUSBName[] = "Detect USB";
-constexpr char ResetName[] = "Reset";
+// One value of the Properties dialog: the name that it is stored under and the member of
+// SettingsValues that holds it. The same member of Defaults is its fallback.
+template <typename Type>
+struct Setting {
+    const char* Name;
+    Type SettingsValues::*Member;
+};
+
+constexpr Setting<std::int32_t> ComPortSetting{"COM Port", &SettingsValues::ComPort};
+constexpr Setting<std::int32_t> BaudRateSetting{"Baud Rate", &SettingsValues::BaudRate};
+constexpr Setting<std::int32_t> BaudRateUSBSetting{"Baud Rate USB", &SettingsValues::BaudRateUSB};
+constexpr Setting<bool> DetectUSBSetting{"Detect USB", &SettingsValues::DetectUSB};
+constexpr Setting<bool> ResetSetting{"Reset", &SettingsValues::Reset};
+
 constexpr char DefaultFileName[] = "Default File";
 
 // This is built with SettingsValues' default constructor, so the fallbacks are that type's member
@@ -35,61 +44,65 @@
     return IsInteger ? Value : Default;
 }
 
-bool ReadBool(const char* Name, bool Default) {
-    // Default becomes 1 or 0 for a missing or invalid value. Any other integer, such as "2" or
-    // "-1", reads as true.
-    return ReadInteger(Name, Default ? 1 : 0) != 0;
+template <typename Type>
+Type ReadSetting(const Setting<Type>& Item) {
+    // The fallback of a bool is passed on as 1 or 0. Any integer but 0, such as "2" or "-1",
+    // reads as true.
+    return static_cast<Type>(ReadInteger(Item.Name, Defaults.*Item.Member));
 }
 
-void WriteInteger(const char* Name, std::int32_t Value) {
-    WriteValueText(Name, QString::number(Value));
+template <typename Type>
+void WriteSetting(const Setting<Type>& Item, Type Value) {
+    // A bool is only ever written as "1" or "0".
+    WriteValueText(Item.Name, QString::number(static_cast<std::int32_t>(Value)));
 }
 
-void WriteBool(const char* Name, bool Value) {
-    // Only "1" or "0" is ever written.
-    WriteValueText(Name, Value ? QStringLiteral("1") : QStringLiteral("0"));
+// Writes the member of Values that belongs to each item, from left to right.
+template <typename... Types>
+void WriteSettings(const SettingsValues& Values, const Setting<Types>&... Items) {
+    (WriteSetting(Items, Values.*Items.Member), ...);
 }
 
 } // namespace
 
 std::int32_t SettingsStore::GetComPort() const {
-    return ReadInteger(ComPortName, Defaults.ComPort);
+    return ReadSetting(ComPortSetting);
 }
 
 void SettingsStore::SetComPort(std::int32_t Port) {
-    WriteInteger(ComPortName, Port);
+    WriteSetting(ComPortSetting, Port);
 }
 
 std::int32_t SettingsStore::GetBaudRate() const {
-    return ReadInteger(BaudRateName, Defaults.BaudRate);
+    return ReadSetting(BaudRateSetting);
 }
 
 void SettingsStore::SetBaudRate(std::int32_t Index) {
-    WriteInteger(BaudRateName, Index);
+    WriteSetting(BaudRateSetting, Index);
 }
 
 std::int32_t SettingsStore::GetBaudRateUSB() const {
-    return ReadInteger(BaudRateUSBName, Defaults.BaudRateUSB);
+    return ReadSetting(BaudRateUSBSetting);
 }
 
 void SettingsStore::SetBaudRateUSB(std::int32_t Index) {
-    WriteInteger(BaudRateUSBName, Index);
+    WriteSetting(BaudRateUSBSetting, Index);
 }
 
 bool SettingsStore::GetDetectUSB() const {
-    return ReadBool(DetectUSBName, Defaults.DetectUSB);
+    return ReadSetting(DetectUSBSetting);
 }
 
 void SettingsStore::SetDetectUSB(bool Detect) {
-    WriteBool(DetectUSBName, Detect);
+    WriteSetting(DetectUSBSetting, Detect);
 }
 
 bool SettingsStore::GetReset() const {
-    return ReadBool(ResetName, Defaults.Reset);
+    return ReadSetting(ResetSetting);
 }
 
 void SettingsStore::SetReset(bool Reset) {
-    WriteBool(ResetName, Reset);
+    WriteSetting(ResetSetting, Reset);
 }
 
 std::string SettingsStore::GetDefaultFile() const {
@@ -101,12 +114,9 @@
     WriteValueText(DefaultFileName, QString::fromStdString(Path));
 }
 
-// Any setter that throws stops the sequence, and the values written before it stay stored.
+// Any write that throws stops the sequence, and the values written before it stay stored.
 // "Default File" is not part of this set.
 void SettingsStore::StoreAll(const SettingsValues& Values) {
-    SetComPort(Values.ComPort);
-    SetBaudRate(Values.BaudRate);
-    SetReset(Values.Reset);
-    SetBaudRateUSB(Values.BaudRateUSB);
-    SetDetectUSB(Values.DetectUSB);
+    WriteSettings(Values, ComPortSetting, BaudRateSetting, ResetSetting, BaudRateUSBSetting,
+                  DetectUSBSetting);
 }
